The battle resume tests stop after a saved battle has been rebuilt once. A player can leave the rebuilt battle as well, and what that run would save goes untested, so a loss on the second resume would pass unnoticed. Cover a wave 3 battle resumed, left at its preparation and resumed again, for a save at the preparation and for one in mid-fight.

The checks at the end of the fight test call Rebuilt(midFight) and Rebuilt(afterWin) and compare each result with what the original battle held. Both records come from the battle the bot played. Nothing in these lines takes a record from a battle that was itself rebuilt. That is a different source: a resumed battle gets its state from a loaded record, so a value that is shown correctly but not put back where the save reads it would survive the first resume and be lost on the second.

RecordNow returns the JSON of PreviewSave for whatever run is live, so it works just as well after a rebuild as after bot play. A small fixture helper can therefore do the whole round trip from one JSON text: rebuild, take the record, rebuild from that record and compare. I compare the second rebuild with the first and not with the original battle, because the existing fight test already ties a first rebuild to the battle that was played. This also keeps the expected value simple: any adjustment that a resume makes on purpose is probably present in both standings. Extending the existing tests is the other option, but a failure there would not say at once which resume went wrong.

The order inside the helper matters. The second record has to be taken before the paid refresh is pressed, since a refresh replaces the goods and probably costs silver. The refresh goods of the first run have to be kept before the second Rebuilt call, which starts a fresh run. Two empty standings would also compare equal, so the helper checks that the first one is at kWave and holds at least one piece.

As an example, take a first rebuild that stands at wave 3 with 40 silver, and suppose the resumed run would write 0 silver into its own record. With the present checks the first standing matches and the test ends, so the fault passes. With the new helper, the second Rebuilt call returns a standing with 0 silver, and EXPECT_EQ reports it against the 40 of the first. When the record is right, both standings show wave 3 and 40 silver, and the refresh goods match too.

Two starting records are worth pinning down. One is taken at wave 3's preparation, with the bot off and 1.5 seconds allowed for the phase to settle. The other is taken once three monsters of wave 3 are dead, where the first resume goes back to the wave's preparation and the second record is therefore of a different kind from the first. I leave out the record taken after the win, because its first rebuild is also expected to stand at wave 3's preparation and so adds little. The cost is two more bot-played battles, each with two fresh runs, which I accept so that each case fails under its own name.

@@ -203,6 +203,18 @@
     static std::string RecordNow() {
         return game::SaveLocalManager::Instance()->PreviewSave().ToJson();
     }
+    // The record's battle rebuilt, left at its preparation, and rebuilt once more from
+    // what the rebuilt battle saves: both stand the same and refresh to the same goods.
+    static void ExpectSameWhenLeftAgain(const std::string& json) {
+        const Standing first = Rebuilt(json);
+        EXPECT_EQ(first.wave, kWave);
+        EXPECT_FALSE(first.pieces.empty());
+        const std::string again = RecordNow();  // before the refresh changes the goods
+        const std::vector<std::string> firstRefresh = PaidRefresh();
+
+        EXPECT_EQ(Rebuilt(again), first);
+        EXPECT_EQ(PaidRefresh(), firstRefresh);
+    }
 };
 
 TEST_F(BattleResume, ASaveAtAWavesPreparationIsRebuiltAsTheBattleStood) {
@@ -253,4 +265,21 @@
     EXPECT_EQ(Rebuilt(afterWin), wantWin);
 }
 
+// A rebuilt battle may be left as well: its own record holds all that the first one did.
+TEST_F(BattleResume, ABattleSavedAtPreparationIsRebuiltTheSameASecondTime) {
+    ASSERT_TRUE(PlayUntil([] { return InWave(kWave, true); }));
+    driver::Bot().on = false;
+    Seconds(1.5);  // the preparation settled, as in the first test
+    ExpectSameWhenLeftAgain(RecordNow());
+}
+
+// The first record is of a fight, the second of the preparation it was rebuilt to.
+TEST_F(BattleResume, ABattleSavedInAFightIsRebuiltTheSameASecondTime) {
+    ASSERT_TRUE(PlayUntil([] { return InWave(kWave, true); }));
+    ASSERT_TRUE(PlayUntil([] { return InWave(kWave, false); }));
+    game::EnemyManager* waves = game::EnemyManager::Instance();
+    ASSERT_TRUE(PlayUntil([&] { return waves->killEnemyCount >= 3; }));
+    ExpectSameWhenLeftAgain(RecordNow());
+}
+
 }  // namespace
